The formatting commands of the part editor cannot be taken back. After formatting by capitals, formatting by optimal size or unformatting, Ctrl+Z no longer restores the former text, earlier typing can't be undone either, and the caret jumps to the start of the memo. Each command should instead be a single undoable step that keeps the caret and selection at the same words.

Formatting by capitals and unformatting should also work on just the selected lines when there is a selection. Without one they should give the same text as today. Optimal size still applies to the whole part.

All three formatting commands end in setMemoText, and setMemoText hands its text to MBody->setPlainText. That call replaces the whole document and resets the undo history, as the comment above the function says. The user therefore loses not only the text before the command but also every earlier step of typing. For an editor whose main content is one block of text, this is the most expensive thing a toolbar button can do by accident.

The same call has a second effect. setPlainText puts the caret at position 0 and drops the selection, so after each command the user has to find the place again. Both problems have one cause: the text is loaded as a new document instead of being changed in the existing one. Fixing setMemoText fixes them for all three commands at once.

The third gap is in the handlers. NFormatByLitersClick and TBUnformatClick both pass the complete Text() to the formatting function, so a selection in the memo has no influence. Someone who wants to join two lines of a long part has to do it by hand, because unformatting joins everything.

I keep setMemoText as the one way in, still taking the whole text, and change how it writes to the memo. A helper compares the old and the new text, finds the stretch between the first and the last difference, and replaces only that stretch through a QTextCursor inside beginEditBlock and endEditBlock. The removal and the insertion then count as one step, so one Ctrl+Z restores the former text and the earlier history stays below it.

An alternative is to remember the former text in the form and restore it on request. That needs a new member and a second undo mechanism beside the memo's own, and the two would get out of order as soon as the user types after a command. The document already keeps the history that is needed, so I use it.

Restoring the caret takes some care, because the positions inside the changed stretch shift. A position at or behind the end of that stretch moves by the difference in length, and a position at or before its start stays. For a position in between, I rely on the commands changing blanks and line breaks only. I count the non-blank characters passed since the start of the stretch and walk past the same number in the new text. If the caret stood directly in front of a character, I also skip the blanks before that character.

As an example, take the memo text "ab", two blanks, a line break, "cd", a line break and "ef". UnformatText trims the lines and joins them by a blank, which gives "ab cd ef". Today the caret ends at 0 and there is nothing to undo. With the new code the changed stretch runs from 3 to 8 in the old text and from 3 to 6 in the new one. A caret at 5, in front of "cd", moves to 3, which is again in front of "cd". A caret at 7, right after "cd", moves to 5. One undo gives the ten characters of the former text back.

For the selection I widen the range to whole lines. UnformatText works by lines, and FormatTextByCapitals decides by what stands before a letter, so a piece that begins in the middle of a line would probably lose the context it needs. A selection made with Shift+Down usually ends at the start of the following line, where nothing of that line looks selected, so I leave that last line out.

Take the four lines "ab", "cd", "ef" and "gh" with the selection from 3 to 9, which covers the second and third lines and ends at the start of the fourth. Today unformatting gives the single line "ab cd ef gh". With the new code the range is 3 to 8, its text becomes "cd ef", and the memo holds "ab", "cd ef" and "gh". The selection still runs from 3 to 9, so another command can follow on the same lines. Without a selection the range is the whole text, and the result is exactly what the formatting function returns for it today.

NFormatByOptimalSizeClick keeps working on the whole part. FormatPartByOptimalSize receives m_owner and so probably measures against the preview, where the part is shown as a whole. Fitting only some lines would then measure a slide that nobody is going to see. The command still gains the undo step and the kept caret through setMemoText, and I put the reason for the difference in its comment.

The signal handling has to stay as it is. MBody's signals remain blocked while the text changes, and MBodyChange is called once at the end, even when the command changes nothing. In that case the helper returns before touching the document, so no empty step lands in the undo history. A later Ctrl+Z runs without the blocker, so the memo's textChanged should reach MBodyChange just as typing does, and the save button and scroll bars follow it.

The question before unformatting stays. Its comment gives the missing undo as the reason, and that stops being true, so the comment has to change. I don't remove the question itself, because it is existing behaviour and its texts come from SongsTextMessages. It probably speaks of the part even when only some lines are selected, which I accept, since the answer still guards the same command.

Two other places set the memo's text, and both should keep dropping the history. Reset calls MBody->clear() to prepare a new part, and undo must not bring back the text of the part edited before. BBSaveClick puts the stripped text in just before the dialog ends, so a step there would serve nobody. I only add comments in both, because the difference from setMemoText is now deliberate.

Tests should pin the text after each command followed by MBody->undo(), and that a command which changes nothing leaves no step to undo. They should also cover the two caret positions of the first example, the four-line selection including its end at the start of a line, and the unchanged result without a selection. For the preview, one call of a command should still cause one run of MBodyChange.

@@ -5,6 +5,9 @@
  * and calls a handler or the preview only where wanted. Nothing is stored here: the dialog ends
  * with result 1 or 2, and its contents stay readable through Text and Align. While shown, it is
  * registered as the top dialog of TPluginFrame.
+ *
+ * The formatting commands change the memo's text the way typing does: each is one step of the
+ * memo's undo history, and the caret and the selection stay at the words they were at.
  */
 #include "plugins/SongEditChunkUnit.h"
 
@@ -29,6 +32,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,113 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A stretch of the memo's text: from Start up to, but not including, End.
+struct TTextRange
+{
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The stretch in which two texts differ. It begins at Start in both and ends before OldEnd in the
+// old text and before NewEnd in the new one; outside it the texts are the same.
+struct TTextChange
+{
+    qsizetype Start;
+    qsizetype OldEnd;
+    qsizetype NewEnd;
+};
+
+// The lines a formatting command works on: those the selection touches, or the whole text without
+// a selection. Whole lines are taken because the formatting functions judge a word by what stands
+// before it in its line.
+TTextRange linesToFormat(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return {0, memo->toPlainText().size()};
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line, as Shift+Down leaves it, shows nothing of that
+    // line as selected, so the line is not taken.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    // The length of a block counts its line break, which stays outside the range.
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+// The memo's whole text with `format` applied to the lines of linesToFormat only.
+QString withFormattedLines(const QPlainTextEdit *memo, QString (*format)(const QString &))
+{
+    const QString text = memo->toPlainText();
+    const TTextRange range = linesToFormat(memo);
+    return text.left(range.Start) + format(text.mid(range.Start, range.End - range.Start)) + text.mid(range.End);
+}
+
+TTextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    // The equal end must not reach into the equal start, or the shorter text would be counted
+    // twice.
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// Where a caret at `position` of the old text belongs in the new one. The formatting commands
+// change blanks and line breaks only, so inside the changed stretch the place is found by the
+// number of other characters before it.
+qsizetype movedPosition(const QString &before, const QString &after, const TTextChange &change, qsizetype position)
+{
+    if (position >= change.OldEnd)
+        return position + after.size() - before.size();
+    if (position <= change.Start)
+        return position;
+    qsizetype passed = 0;
+    for (qsizetype i = change.Start; i < position; ++i)
+        if (!before[i].isSpace())
+            ++passed;
+    qsizetype place = change.Start;
+    for (; passed > 0 && place < change.NewEnd; ++place)
+        if (!after[place].isSpace())
+            --passed;
+    // A caret in front of a word stays in front of it, also when the word now begins a line.
+    if (!before[position].isSpace())
+        while (place < change.NewEnd && after[place].isSpace())
+            ++place;
+    return place;
+}
+
+// Gives the memo a new text ("\n" lines) as one step of its undo history. The same text leaves the
+// document alone, so that no step without effect is recorded.
+void replaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    const QString before = memo->toPlainText();
+    if (before == text)
+        return;
+    const TTextChange change = changeBetween(before, text);
+    // Both ends are worked out first, because the memo's cursor moves along with the replacement.
+    QTextCursor caret = memo->textCursor();
+    const qsizetype anchor = movedPosition(before, text, change, caret.anchor());
+    const qsizetype position = movedPosition(before, text, change, caret.position());
+
+    QTextCursor writer(memo->document());
+    writer.setPosition(int(change.Start));
+    writer.setPosition(int(change.OldEnd), QTextCursor::KeepAnchor);
+    // The edit block makes one undo step of the removal and the insertion.
+    writer.beginEditBlock();
+    writer.removeSelectedText();
+    writer.insertText(text.mid(change.Start, change.NewEnd - change.Start));
+    writer.endEditBlock();
+
+    caret.setPosition(int(anchor));
+    caret.setPosition(int(position), QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
 }
 
 } // namespace
@@ -242,6 +355,8 @@
     SetAlign(0);
     {
         const QSignalBlocker block(MBody);
+        // Drops the undo history too, so Ctrl+Z can't bring back the text of the part edited
+        // before.
         MBody->clear();
     }
     UpdateMemoScrollBars(MBody);
@@ -331,6 +446,8 @@
 
 void TSongEditChunkForm::CBNameDropDown() {}
 
+// Undo and redo in the memo arrive here like typing, so the button, the scroll bars and the preview
+// follow a formatting command that is taken back.
 void TSongEditChunkForm::MBodyChange()
 {
     updateSaveButton();
@@ -350,26 +467,28 @@
     RefreshPreview();
 }
 
-// With the signals blocked the handler runs exactly once, by the call at the end. setPlainText
-// also resets the undo history, so Ctrl+Z does not bring the former text back.
+// The text goes in as one undo step, so Ctrl+Z brings the former text back. With the signals
+// blocked the handler runs exactly once, by the call at the end, also when the text stays the
+// same.
 void TSongEditChunkForm::setMemoText(const QString &stored)
 {
     {
         const QSignalBlocker block(MBody);
-        MBody->setPlainText(PartTextForEditor(stored));
+        replaceMemoText(MBody, PartTextForEditor(stored));
     }
     MBodyChange();
 }
 
 void TSongEditChunkForm::NFormatByLitersClick()
 {
-    setMemoText(FormatTextByCapitals(Text()));
+    setMemoText(withFormattedLines(MBody, FormatTextByCapitals));
 }
 
 void TSongEditChunkForm::NFormatByOptimalSizeClick()
 {
-    // Goes from the editor form to the stored form, formats that in place, and lets setMemoText
-    // convert it back.
+    // Takes the whole part even when lines are selected, because the size is fitted to the part as
+    // the preview shows it. Goes from the editor form to the stored form, formats that in place,
+    // and lets setMemoText convert it back.
     QString text = PartTextFromEditor(Text());
     FormatPartByOptimalSize(m_owner, text);
     setMemoText(text);
@@ -377,18 +496,20 @@
 
 void TSongEditChunkForm::TBUnformatClick()
 {
-    // Asks first, because the replaced text can't be undone in the memo.
+    // Asks first, because the command removes many line breaks at once. Any answer but Yes leaves
+    // the text and its undo history alone.
     if (ShowMessageBox(SongsTextMessages.value(smUnformatPartQuery), SongsTextMessages.value(smUnformatPartCaption),
                        MsgIcon::Question, MsgButtons::YesNo, this) != mrYes)
         return;
-    setMemoText(UnformatText(Text()));
+    setMemoText(withFormattedLines(MBody, UnformatText));
 }
 
 void TSongEditChunkForm::BBSaveClick()
 {
     const QString text = Text();
     // The stripped text goes back into the memo, so Text gives the same after closing. The signals
-    // are blocked to spare the preview a refresh just before the dialog ends.
+    // are blocked to spare the preview a refresh just before the dialog ends. No undo step is
+    // wanted here, so setPlainText may drop the history.
     const QString stripped = StripTrailingLineBreak(text);
     if (stripped != text) {
         const QSignalBlocker block(MBody);
